The site server can send a body that disagrees with the head it has just written. A HEAD request for a listener's station route gets the whole JSON body after the headers, although a HEAD answer must stop at the headers. A file that grows while it is being sent goes out past its announced Content-Length. Clients can misread such answers. Answers to HEAD requests should carry headers alone, with the same status and Content-Length as now, and a file answer should never run past its announced length. If the file falls short, close the connection promptly.

Both faults have one root: the code that writes the body does not consult what the head has promised. For HEAD, the promise is that no bytes follow the headers. For a file, it is the number in Content-Length. I want both facts kept where the writing code can read them, so that the callers no longer have to carry them.

The HEAD case first. answer takes a bool head that defaults to false, and it writes the body whenever that flag is false. Correctness therefore depends on every caller passing the flag. respond does so for the missing-site page and the redirect, but answerStationRoute passes a literal false even though it holds the request. Any caller that leaves the argument out gets the same result, which probably includes the JSON errors given elsewhere for paths under /api/.

Suppose a HEAD request reaches answerStationRoute and done holds status 405 with a 30-byte JSON body. Today writeHead announces Content-Length 30, and then the 30 bytes are written too. A client that follows HTTP stops reading at the blank line and finds 30 stray bytes behind it. With the change, the status and the Content-Length of 30 are the same, nothing follows the headers, and the connection closes.

I could pass the right flag at each call. That would mean threading it through the lambda in answerStationRoute and through every other place that sends a JSON error, and the next caller could forget it again. The method is a property of the request, and each connection answers one request, so the Connection record is the natural home. I set headOnly there as soon as the request head is parsed in read, before the body length is looked at, so that an answer refusing an oversized body also knows about it.

With that in place the head parameter of answer has no purpose, and neither does the one on sendFile. I remove both instead of leaving two sources of truth. Since extra moves up one position in answer, the calls that pass it have to change at the same time: the redirect with its Location line, and the station answer with done.extraHeaders. respond then only needs to compare the method with GET and HEAD to decide on 405.

A request that is refused before its head is parsed leaves headOnly at its default of false. That is acceptable, because the method is not known at that point, and the answer for an oversized head probably has an empty body anyway.

Now the file case. sendFile writes file->size() into the head, but sendMore never looks at that number again. It reads up to kChunkBytes at a time and stops when atEnd says so, and atEnd describes the file as it is at that moment. A file that something else is still appending to can therefore yield more bytes than were announced.

Take a file of 100000 bytes that grows to 120000 after the first chunk. The head says 100000. The first read takes 65536 bytes, and the second asks for another 65536 and gets the 54464 that are now there, so 120000 bytes go out under a length of 100000. With the change, an unsent counter starts at 100000 and stands at 34464 after the first chunk. The second read asks for just 34464 bytes, the counter reaches 0, and the connection closes with exactly 100000 bytes of body sent.

A file that shrinks cannot be made to match, since the head has already gone. Padding the body would hand the client false content, so the honest outcome is to close short of the announced length, which the client can detect. An empty chunk now ends the answer whatever atEnd thinks. That also covers a failing read: today it leaves the connection open with no file bytes left to send, until the stall timer expires after kStalledWriteMs. I use disconnectFromHost here rather than abort, so the chunks already queued still reach the client.

An empty file needs no special branch. Its unsent is 0, the read asks for nothing and returns an empty chunk, and the connection closes after the head, as it does now. The limit on bytesToWrite and the restart of the timer on every call are untouched, so a slow client is served at the same pace as before. std::min takes two qint64 values here, because kChunkBytes and unsent have the same type.

Reading the whole file into memory before writing the head would also fix the length, but it would give up the chunked sending that sendMore exists for. Taking the size once and counting down costs one integer per connection. It also removes the question of how atEnd treats a size it has remembered from an earlier call.

Nothing changes for the rest of the program in how the server is used: start, stop and address keep their behaviour, and a GET for a file that holds still gets the same bytes. Tests should pin down that HEAD on a station route returns headers only, with a Content-Length equal to that of the body it leaves out, and that HEAD on a plain file still reports the file's size. For growth, a test can request a file large enough that it is not all read at once, hold back reading, append to the file, and then check that the body has exactly the announced length. Truncating the file in the same setup should end in a closed connection and a short body.

@@ -301,6 +301,9 @@
                 return;
             }
             connection.head = requestHead(connection.request.left(headEnd));
+            // Noted before anything is answered, so that whichever answer the request gets, a
+            // refusal of its body included, leaves out the bytes a HEAD request must not receive.
+            connection.headOnly = connection.head.method == "HEAD";
             connection.bodyStart = headEnd + 4;
             // A missing or non-numeric Content-Length reads as 0, so such a request has no body.
             connection.bodyLength = connection.head.headers.value("content-length").toLongLong();
@@ -357,12 +360,11 @@
         if (services_.listenerStations && !missing_ && path.startsWith(QStringLiteral("/api/")))
             return respondToApi(socket, request, path,
                                 QUrlQuery(QString::fromUtf8(request.target.mid(query + 1))));
-        const bool head = request.method == "HEAD";
-        if (request.method != "GET" && !head)
+        if (request.method != "GET" && request.method != "HEAD")
             return answer(socket, 405, QByteArray());
         if (missing_)
             return answer(socket, 404, missingSitePage(folder_).toUtf8(),
-                          "text/html; charset=utf-8", head);
+                          "text/html; charset=utf-8");
         // A folder's page is its index.html.
         const QString wanted =
             path.endsWith(QLatin1Char('/')) ? path + QStringLiteral("index.html") : path;
@@ -372,12 +374,12 @@
         // one that was checked.
         const QString file = QDir(root_).filePath(QDir::cleanPath(QStringLiteral("./") + wanted));
         if (QFileInfo(file).isFile())
-            return sendFile(socket, file, head);
+            return sendFile(socket, file);
         // A folder asked for without its closing "/" is sent there. Location is percent-encoded
         // with "/" kept.
         const QString redirect = folderRedirectTarget(folder_, path);
         if (!redirect.isEmpty())
-            return answer(socket, 301, QByteArray(), "text/plain", head,
+            return answer(socket, 301, QByteArray(), "text/plain",
                           "Location: " + QUrl::toPercentEncoding(redirect, "/") + "\r\n");
         answer(socket, 404, QByteArray());
     }
@@ -426,8 +428,7 @@
                         // one that is closed but not yet deleted, for example one evicted by
                         // kMaxConnections, because deleteLater postpones the deletion.
                         if (waiting && connections_.contains(waiting.data()))
-                            answer(waiting, done.status, done.body, done.type, false,
-                                   done.extraHeaders);
+                            answer(waiting, done.status, done.body, done.type, done.extraHeaders);
                     },
                     Qt::QueuedConnection);
             });
@@ -469,28 +470,33 @@
     }
 
     void answer(QTcpSocket* socket, int status, const QByteArray& body,
-                const QByteArray& type = "text/plain", bool head = false,
-                const QByteArray& extra = QByteArray()) {
-        // Content-Length is the body's size even for HEAD, which then gets the headers alone.
+                const QByteArray& type = "text/plain", const QByteArray& extra = QByteArray()) {
+        // Content-Length is the body's size even for HEAD, which then gets the headers alone. The
+        // connection knows which it is, so no caller has to say.
         writeHead(socket, status, body.size(), type, extra);
-        if (!head)
+        if (!connections_[socket].headOnly)
             socket->write(body);
         socket->disconnectFromHost(); // once what was written has gone
     }
 
-    void sendFile(QTcpSocket* socket, const QString& path, bool head) {
+    void sendFile(QTcpSocket* socket, const QString& path) {
         // The file is the socket's child, so it is closed and deleted with the socket. An open
         // failure can still answer 404 because no head has been written yet.
         auto* file = new QFile(path, socket);
         if (!file->open(QIODevice::ReadOnly))
             return answer(socket, 404, QByteArray());
-        writeHead(socket, 200, file->size(), contentTypeOf(path));
+        // The size is taken once. What the head announces is also what sendMore counts down, even
+        // if the file changes while it is being sent.
+        const qint64 size = file->size();
+        writeHead(socket, 200, size, contentTypeOf(path));
+        Connection& connection = connections_[socket];
         // HEAD gets the file's real size but not its bytes.
-        if (head) {
+        if (connection.headOnly) {
             socket->disconnectFromHost();
             return;
         }
-        connections_[socket].file = file;
+        connection.file = file;
+        connection.unsent = size;
         sendMore(socket);
     }
 
@@ -504,12 +510,16 @@
         // another 64 KiB. This keeps about two chunks in memory at most.
         if (!connection.file || socket->bytesToWrite() >= kChunkBytes)
             return;
-        const QByteArray chunk = connection.file->read(kChunkBytes);
+        // Never more than the head announced: bytes added to the file since then are left out.
+        const QByteArray chunk = connection.file->read(std::min(kChunkBytes, connection.unsent));
         if (!chunk.isEmpty())
             socket->write(chunk);
-        // For an empty file the first read is empty and atEnd is already true, so only the head is
-        // sent. The file stays the socket's child until the socket goes.
-        if (connection.file->atEnd()) {
+        connection.unsent -= chunk.size();
+        // An empty chunk means an empty file, of which only the head is sent, or one that was cut
+        // short or cannot be read any further. The head cannot be taken back then, so the
+        // connection closes early and the client sees that bytes are missing. The file stays the
+        // socket's child until the socket goes.
+        if (chunk.isEmpty() || connection.unsent == 0) {
             connection.file = nullptr;
             socket->disconnectFromHost();
         }
@@ -530,8 +540,12 @@
         // -1 until the end of the head is found. After that it is the index where the body starts.
         qsizetype bodyStart = -1;
         qint64 bodyLength = 0;
+        // A HEAD request: its answer has the headers of the full one and no body.
+        bool headOnly = false;
         bool answered = false;
         QFile* file = nullptr; // the socket's child, while it is being sent
+        // How much of the announced Content-Length has still to be read from file.
+        qint64 unsent = 0;
     };
 
     QTcpServer* server_ = nullptr;
